In both the time and the spectrum view, a marker can have a snap window and data to search and still stay at its own sample, because its channel is not drawn or the sample lies beyond the data. Nothing tells this apart from a marker that is already on its peak. Please report the reason on stderr, without repeating it at every redraw. Marker positions must stay the same.

Both list builders call the chosen snap function for each marker and store whatever position comes back. By their contract, the snap functions return the position unchanged when the channel is not one of the stride or the position is beyond the count. They also return it unchanged when snapping is off, when the marker is not placed, or when there is no data. The builders store the result in every case, so a marker that could not be searched for looks exactly like one whose extreme is at its own sample. The first two causes are worth reporting. The others are ordinary states and should stay silent.

I check the inputs beside the two calls and do not report from inside the snap functions. Those functions receive plain numbers, so they know neither the view nor the marker, and a message without both would be of little help. One helper, `ReportUnsnapped`, serves both builders, so the two views cannot drift apart in what they report. It uses the same limits as the search, including the detail that a position equal to the count is still accepted. If the channel and the position are both out of range, the message names the channel.

The lists are probably rebuilt for every drawn block, so an unconditional message would flood stderr. Each builder therefore keeps one static flag per marker. The helper prints when the flag is clear and then sets it to the current state, which gives one line per episode. The flag clears once the marker can snap again, is unset, loses its data or has its window switched off. Dragging a marker along an undrawn channel therefore does not add lines. Flags owned by the caller would be cleaner, but they would change signatures that the main window uses. The static flags assume that lists are built on one thread, which is probably the case for painting but still has to be checked. In the time view I pass a width of 0 when `snapToChannel` is false, because markers are then free and a complaint about a channel would mislead.

Take the time view with `drawChannels` 2, a marker at sample 100, a width of 64 and a record channel of 3. Today the record gets position 100 and nothing is said. With the change it still gets 100, and stderr shows "Markers: time view marker 1 does not snap: channel 3 is outside the 2 drawn". The next identical call prints nothing. In the spectrum view with 512 bins, valid channels and a width of 64, a marker at 600 stays at 600 and is now reported as beyond the 512 in the data, while a marker at 512 stays silent because the search accepts it.

A test should capture stderr and call a builder twice with an undrawn channel, expecting one line. It should then call it with a drawn channel and again with the undrawn one, expecting a second line. It should also pin down that a width of 0 and a sample of -1 print nothing, and that the returned positions are the same as before.

@@ -227,6 +227,26 @@
   return v.drawnPoints != 0 ? IndexToViewX(index, v.drawnPoints, v.firstSample, v.ranges) : v.ranges.x0;
 }
 
+// Tells on stderr why a marker with a snap window and data to search stays at its own sample. The
+// lists are rebuilt again and again, so `reported` holds back repeats until the marker can snap
+// or no longer asks for it.
+void ReportUnsnapped(const char* view, std::size_t marker, bool hasData, int count, int channels, int width,
+                     int position, int channel, bool& reported) {
+  const bool badChannel = channel < 0 || channel >= channels;
+  // The same limits as in Snap, where a position equal to count still passes.
+  const bool skipped = hasData && width > 0 && position >= 0 && (badChannel || position > count);
+  if (skipped && !reported) {
+    const int number = static_cast<int>(marker) + 1;
+    if (badChannel)
+      std::fprintf(stderr, "Markers: %s view marker %d does not snap: channel %d is outside the %d drawn\n", view,
+                   number, channel, channels);
+    else
+      std::fprintf(stderr, "Markers: %s view marker %d does not snap: position %d is beyond the %d in the data\n",
+                   view, number, position, count);
+  }
+  reported = skipped;
+}
+
 // Turns the pair starting at `first` into a free marker, whose position and channel words carry
 // float bits instead of a sample and a channel number. Both records move, or the overlay would
 // come apart. A sample of -1 withdraws the marker: it goes to `outside` in this list and `placed`
@@ -287,6 +307,10 @@
     const int position = snapTo(v.data, v.drawPoints, 1, snap.width, samples[m],
                                 static_cast<int>(records[2 * m].channel), v.drawChannels);
     records[2 * m].position = records[2 * m + 1].position = static_cast<DWORD>(position);
+    static std::array<bool, 2> reported{};
+    // Free markers do not sit on a trace, so for them a failed search is of no interest.
+    ReportUnsnapped("time", m, v.data != nullptr, v.drawPoints, v.drawChannels, v.snapToChannel ? snap.width : 0,
+                    samples[m], static_cast<int>(records[2 * m].channel), reported[m]);
   }
   // The copies are taken after snapping, so they carry the new positions.
   std::vector<LupexMarker> list = MarkerCopies(records, v.marker1Type, v.marker2Type);
@@ -350,6 +374,9 @@
     const int position = snapTo(spectrum, bins, 1, snap[m].width, markerSamples[m],
                                 static_cast<int>(list[2 * m].channel), channels);
     list[2 * m].position = list[2 * m + 1].position = static_cast<DWORD>(position);
+    static std::array<bool, 2> reported{};
+    ReportUnsnapped("spectrum", m, spectrum != nullptr, bins, channels, snap[m].width, markerSamples[m],
+                    static_cast<int>(list[2 * m].channel), reported[m]);
   }
   list.push_back(LupexMarker{0, 0, 0, 0, 0});
   return list;
